The move benchmarks only time one listener that hears every NodeTransformationUpdate and either ignores the payload or turns all of it into text. That leaves common situations unmeasured: a tree whose event manager has a listener, but none for moves; many listeners for the same move; and a listener that only wants the first value of the payload. Please add benchmark cases for these three, so that a slowdown in any of them can be noticed. The existing cases should keep their names and what they measure, and with several listeners the delivery check must hold for each one separately.

moveAllHeard is the shared body of the move benchmarks here. It makes an EventManager, builds an OwnTree on it, registers one EventBase for NodeTransformationUpdate and runs moveAllNodes. Both the event type and the single listener are fixed inside the function, so a caller can choose only the handler and the expected number of events per node. The existing cases use that freedom twice: moveAllIgnored does not look at the event, and moveAllRead calls toString on every payload.

These two cases are the cheapest and the dearest handler for a single listener, and they miss three costs that a user of the library pays. The first is a move that nobody listens to although a manager is present. The second is dispatch to many listeners. The third is a handler that wants only the first value of the payload. EventData documents that a payload made with withMatrix does not produce the matrix text when only the first value is read, and EventManager offers isHeard so that a sender can leave out an event without an audience. Both promises concern speed, so a benchmark is the right place to watch them.

I can't express the unheard case by passing 0 as eventsPerNode today, because the listener would still be registered for NodeTransformationUpdate and the check would fail. The helper therefore has to know the event type and the number of listeners as well. I put these two and the expected events per node into a small struct, Audience, whose type defaults to NodeTransformationUpdate. Most callers then write just two numbers, and the one unusual caller names its type. The alternative is a separate function for each situation, but that would repeat the setup and the delivery check, and the copies could drift apart.

For the unheard case I register one listener for NodeNewChild instead of leaving the manager without any listener. A manager that has a registration for another type is the more realistic situation, and it still leaves moves without an audience. The listener is registered after tree.build has returned, so additions made during the build do not reach it. Replacing translations should not add children, so the expected count is 0. That the node skips the event through isHeard is probable but not something this check proves; the count only proves that nothing is delivered to the wrong listener.

With several listeners, one common counter would be a weak check. Take 10000 nodes, 5 iterations and 2 listeners: a sum of 100000 is also reached when one listener hears 60000 events and the other 40000. I therefore give each listener its own count and compare every count with the expected number. The error text stays "wrong number of events", because the meaning of the failure is the same.

Some values show that the old behaviour carries over. For moveAllIgnored with 10000 nodes and 5 iterations, the present code expects 1 * 5 * 10000 = 50000 deliveries from its single listener. The new code computes the same 50000 and compares it with the only element of deliveries. With 16 listeners each count must be 50000, which makes 800000 handler calls in total. For the unheard case the product is 0 * 5 * 10000 = 0, and the count must still be 0 after all moves.

Storage needs some care. EventBase cannot be copied and declares no move, so a std::vector of listeners that grows does not compile. A std::deque constructs each listener in place and never relocates it, which also suits a manager that probably keeps plain pointers to its listeners. The counts can live in a std::vector because its size is fixed before the first handler takes a reference to an element. The listeners are declared last, so they are destroyed before the counts, the tree and the manager reference in this function.

moveAllIgnored becomes a template over the number of listeners, since the handler is the same for one listener and for 16. The registered name moveAllIgnored stays with the instantiation for 1, so earlier results remain comparable, and moveAllIgnoredBy16 stands beside it. Setting the two side by side gives an estimate of what each further listener costs. I prefer this to a second benchmark argument, because addCases registers only the node count as an argument and the titles follow its NAME/SHAPE/NODES pattern.

The new moveAllIdentified follows moveAllRead closely: it sums the lengths of getArg(1), which counts from 1, and hands the total to DoNotOptimize so that the reading is not dropped. I do not compare the value with the node's ID. The first value is probably that ID, but a comparison inside the handler would add its own cost to the timed loop, and the case exists to measure the read. If the matrix text were ever made eagerly, this case would move towards the time of moveAllRead.

The unheard case runs on the same three shapes as moveAllIgnored, so the two can be compared shape by shape and the difference is roughly the price of one delivery. The 16 listeners and the first-value read run on TREE8 only, as moveAllRead does, because their extra cost lies in dispatch and payload and should depend little on the shape. All of them use 10000 nodes. The opening comment of the file also has to change, since it says that somebody listens to the changes, and that is no longer true of every case.

@@ -1,6 +1,8 @@
-// Trees whose changes somebody listens to.
+// Trees on an event manager, whose changes one listener hears, or many, or none.
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -14,41 +16,69 @@
 
 using namespace core::event;
 
-// Builds an OwnTree on a fresh event manager, registers one listener for NodeTransformationUpdate
-// that counts each delivery and passes the event to handler, and then times moveAllNodes. The
-// count is checked against eventsPerNode times iterations times nodes: with 10000 nodes, one event
-// each and 5 iterations, it must be 50000.
+/// Who listens while the nodes move.
+struct Audience {
+    int listeners;
+    std::int64_t eventsPerNode;  // What each listener hears per node and iteration.
+    const char* type = "NodeTransformationUpdate";  // What all of them listen to.
+};
+
+// Builds an OwnTree on a fresh event manager, registers the listeners of the audience, each of
+// which counts its own deliveries and passes the event to handler, and then times moveAllNodes.
+// Every count is checked against eventsPerNode times iterations times nodes: with 10000 nodes, one
+// event each and 5 iterations, it must be 50000.
 template <class Handler>
-void moveAllHeard(benchmark::State& state, Shape shape, std::int64_t eventsPerNode,
-                  Handler handler) {
+void moveAllHeard(benchmark::State& state, Shape shape, Audience audience, Handler handler) {
     const auto plan = planFor(state, shape);
     const auto manager = boost::make_shared<EventManager>();
     OwnTree tree(manager);
     tree.build(plan);
-    EventBase listener(manager);
-    std::int64_t deliveries = 0;
-    listener.registerHandler(EventType("NodeTransformationUpdate"), [&](Event event) {
-        ++deliveries;
-        handler(event);
-    });
+    // The handlers refer to the counts, and listeners cannot be moved: both stay where they are.
+    std::vector<std::int64_t> deliveries(static_cast<std::size_t>(audience.listeners));
+    std::deque<EventBase> listeners;
+    for (auto& count : deliveries) {
+        auto& listener = listeners.emplace_back(manager);
+        listener.registerHandler(EventType(audience.type), [&count, &handler](Event event) {
+            ++count;
+            handler(event);
+        });
+    }
     moveAllNodes(state, tree, plan);
-    if (deliveries != eventsPerNode * state.iterations() * plan.size()) {
-        state.SkipWithError("wrong number of events");
+    const auto expected = audience.eventsPerNode * state.iterations() * plan.size();
+    for (const auto count : deliveries) {
+        if (count != expected) state.SkipWithError("wrong number of events");
     }
 }
 
-/// One listener, which does not look at the payload.
+/// One listener, but for an event that no move sends.
+void moveAllUnheard(benchmark::State& state, Shape shape) {
+    moveAllHeard(state, shape, {1, 0, "NodeNewChild"},
+                 [](const Event& event) { benchmark::DoNotOptimize(event); });
+}
+
+/// As many listeners as told, none of which looks at the payload.
+template <int listeners>
 void moveAllIgnored(benchmark::State& state, Shape shape) {
-    moveAllHeard(state, shape, 1, [](const Event& event) { benchmark::DoNotOptimize(event); });
+    moveAllHeard(state, shape, {listeners, 1},
+                 [](const Event& event) { benchmark::DoNotOptimize(event); });
 }
 
 /// One listener, which reads every payload as text.
 void moveAllRead(benchmark::State& state, Shape shape) {
     std::size_t length = 0;
-    moveAllHeard(state, shape, 1, [&length](const Event& event) {
+    moveAllHeard(state, shape, {1, 1}, [&length](const Event& event) {
         // Summing the text lengths and handing the total to DoNotOptimize keeps toString from
         // being dropped.
         length += event.getEventData().toString().size();
+    });
+    benchmark::DoNotOptimize(length);
+}
+
+/// One listener, which reads the first value of every payload and no more.
+void moveAllIdentified(benchmark::State& state, Shape shape) {
+    std::size_t length = 0;
+    moveAllHeard(state, shape, {1, 1}, [&length](const Event& event) {
+        length += event.getEventData().getArg(1).size();
     });
     benchmark::DoNotOptimize(length);
 }
@@ -84,7 +114,10 @@
 }
 
 const bool heardTreeCasesAdded = [] {
-    addCases("moveAllIgnored", moveAllIgnored, {TREE8, FLAT, CHAIN}, {10000});
+    addCases("moveAllUnheard", moveAllUnheard, {TREE8, FLAT, CHAIN}, {10000});
+    addCases("moveAllIgnored", moveAllIgnored<1>, {TREE8, FLAT, CHAIN}, {10000});
+    addCases("moveAllIgnoredBy16", moveAllIgnored<16>, {TREE8}, {10000});
+    addCases("moveAllIdentified", moveAllIdentified, {TREE8}, {10000});
     addCases("moveAllRead", moveAllRead, {TREE8}, {10000});
     addCases("buildOutlined", buildOutlined, {TREE8, FLAT}, {100000});
     return true;
